The wide-trace benchmark times reading each trace and summarising it, but it has no way to time a summary that also asks for quantiles. Those are worked out for each column, so on 35,023 short columns their cost matters, and today nobody can see it. Please accept `--quantiles=P,P,...`, with probabilities from 0 to 1. When it is given, time the summary of both traces with those quantiles too, and print how that compares with the summary without them. A malformed list should stop the run with a clear message. Without the option, the benchmarks and the output should stay as they are.

The opening comment states the purpose of this program: most of a short column's cost is fixed, so wide, short traces measure the per-column costs. For each trace, `measure` registers one read benchmark and one summary benchmark, `BM_Summary`. It then prints one line per trace through `report`, ending in the summary time over the read time. `WideTrace` has room for exactly those two timings, `readSeconds` and `summarySeconds`, each with its processor time.

The summary can do more than that. `SummaryTableOptions` has a `quantiles` member, and each probability in it gives every row a quantile, its Monte Carlo error and its effective sample size. That is extra work per column and per probability, which is the kind of cost this benchmark is meant to expose. The plain summary benchmark probably leaves that member empty, since nothing in `measure` or `WideTrace` mentions quantiles, so a slowdown there would go unnoticed.

I want the quantiles as a separate timing, not as a setting of the existing one. The line for the frq trace carries the text " (target <= 3)", and that ratio only means something if the summary behind it stays the same work from run to run. If the option changed what `BM_Summary` does, the same line would be compared with the same target while measuring something else. So I add `BM_SummaryQuantiles`, which stores its result in its own `quantileSeconds` and `quantileCpu`.

I also prefer an option to a fixed set of probabilities that always runs. Each summary of 35,023 columns takes time, and people who run this for the read ratio should not pay for two more. The choice of probabilities matters too, because comparing one probability with five shows whether the cost grows with their number. The probabilities go into a file-level `gQuantiles` beside `gFrq` and `gTable`, which are already handed to the benchmarks in that way.

Registration order matters. The new benchmark is registered straight after the plain summary of the same trace, so by default `summarySeconds` is already filled when it computes its `quantiles_over_summary` counter. A benchmark filter can still leave the plain summary out. In that case the counter is omitted, because it is only set when `summarySeconds` is above zero, and `reportQuantiles` returns without printing. The `ms_per_column` counter needs only the new timing, so it is set either way.

For the printed line I want the comparison with the plain summary, since reading is part of both. `reportQuantiles` gives both wall times, both processor times, the two ratios, and the added microseconds per column and quantile. That last figure can be compared between the two traces despite their different column counts. With one iteration per benchmark, noise could make it slightly negative. I leave the sign visible, because clamping it would hide that the two runs were too close to tell apart.

As an example, take `--quantiles=0.05,0.5,0.95` and suppose the frq summary takes 2.0 s without the quantiles and 2.6 s with them. The new line then reports 2600 ms against 2000 ms, a wall ratio of 1.30, and 0.6 s spread over 35,023 columns times 3 quantiles, which is 5.71 us. In the present program the same argument has no part in what `measure` registers or prints: there is one summary per trace and no figure for quantiles.

Parsing needs some care, because a list that is half understood would produce a timing labelled with the wrong work. `quantilesArgument` expects "=" before the first probability and "," before each further one, converts with `std::strtod`, and requires a value from 0 to 1. So `--quantiles=0.05,1.5` is refused because 1.5 is out of range, and `--quantiles=0.05,` is refused because nothing follows the comma. `--quantiles=` fails for the same reason, and a NaN fails the range test because that test is written to accept only values proven to lie inside.

The form with a space, `--quantiles 0.05`, needs a decision as well. Ignoring it would leave the user wondering why no quantile line appears. Since any argument that begins with `--quantiles` is examined, the bare word fails on its missing "=" and the message states the expected form. Other arguments are passed over by this function, so it introduces no refusal for anything unrelated. If the option is given twice, the last list is used, because the vector is cleared for each occurrence.

The refusal is a thrown `std::invalid_argument`. `main` already has a `try` around `measure()` with a handler for `std::exception`, so I call the parser inside that block, just before `measure()`. A bad list therefore ends the run before the temporary folder is made and the traces are written. The benchmark library has to leave options it does not know in `argv` for this to work; I expect it does, and a first run with the option will confirm it.

Without the option `gQuantiles` is empty. The loop then moves on before registering the extra benchmark, `quantileSeconds` stays 0, and `reportQuantiles` prints nothing for either trace. The existing benchmark names and the two `report` calls keep their form and order. The new names start with `summary_quantiles_`, so a filter on `summary_frq` still picks out only the plain summary.

What needs pinning down is mostly the argument handling. One run without the option should show four benchmarks and two report lines, and one with `--quantiles=0.5` should show six benchmarks and two further lines that say "1 quantile(s)". The refused forms, namely the bare word, an empty list, a trailing comma and 1.5, should each print the message and end through the handler. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,14 +1,19 @@
 // varno-report --summary of wide, short traces against only reading them: an allele-frequency
 // trace of a genome scan (10,000 loci, 35,023 columns x 1,000 rows) and a table of 2,000 columns
 // x 4,000 rows. Most of a short column's cost is fixed, so these measure the per-column costs.
+// With --quantiles=P,P,... (probabilities from 0 to 1) the summary is timed once more with those
+// quantiles of every column, against the summary without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "core/data_file_reader.h"
@@ -28,9 +33,11 @@
   long long rows = 0;
   double readSeconds = 0, readCpu = 0;
   double summarySeconds = 0, summaryCpu = 0;
+  double quantileSeconds = 0, quantileCpu = 0;  // the summary with the quantiles at gQuantiles
 };
 
 WideTrace gFrq, gTable;
+std::vector<double> gQuantiles;  // the probabilities of --quantiles; empty: not timed
 
 // Best wall time over the iterations, with the processor time of that same run.
 template <class Run>
@@ -76,6 +83,56 @@
               t.readCpu * 1e3, t.summarySeconds / t.readSeconds, t.summaryCpu / t.readCpu, target);
 }
 
+// The whole tool run again, with every column's quantiles at gQuantiles and their errors.
+void BM_SummaryQuantiles(benchmark::State& state, WideTrace* trace) {
+  varno::SummaryTableOptions options;
+  options.dataPath = trace->path;
+  options.quantiles = gQuantiles;
+  timeBest(state, trace->quantileSeconds, trace->quantileCpu,
+           [&] { return varno::runSummaryTable(options).text.has_value(); });
+  if (trace->summarySeconds > 0) {
+    state.counters["quantiles_over_summary"] = trace->quantileSeconds / trace->summarySeconds;
+  }
+  state.counters["ms_per_column"] = trace->quantileSeconds * 1e3 / trace->columns;
+}
+
+// What the quantiles add to the summary; nothing unless it was timed both with and without them.
+void reportQuantiles(const WideTrace& t) {
+  if (t.summarySeconds <= 0 || t.quantileSeconds <= 0) return;
+  const double added = t.quantileSeconds - t.summarySeconds;
+  const double figures = static_cast<double>(t.columns) * static_cast<double>(gQuantiles.size());
+  std::printf("%s with %zu quantile(s): summary %.0f ms (processor %.0f ms), without %.0f ms (processor %.0f ms): "
+              "with/without = %.2f wall, %.2f processor, %.2f us added per column and quantile\n",
+              t.label, gQuantiles.size(), t.quantileSeconds * 1e3, t.quantileCpu * 1e3, t.summarySeconds * 1e3,
+              t.summaryCpu * 1e3, t.quantileSeconds / t.summarySeconds, t.quantileCpu / t.summaryCpu,
+              added * 1e6 / figures);
+}
+
+// The probabilities of the last --quantiles=P,P,... among the arguments; none without the option.
+// Throws std::invalid_argument for a list that is not numbers from 0 to 1 separated by commas.
+std::vector<double> quantilesArgument(int argc, char** argv) {
+  const std::string option = "--quantiles";
+  std::vector<double> quantiles;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    quantiles.clear();
+    const char* at = arg.c_str() + option.size();
+    do {
+      // "=" comes before the first probability, "," before each further one
+      const char before = quantiles.empty() ? '=' : ',';
+      char* end = nullptr;
+      const double p = *at == before ? std::strtod(at + 1, &end) : -1;
+      if (!(p >= 0 && p <= 1) || end == at + 1) {
+        throw std::invalid_argument("\"" + arg + "\": expected --quantiles=P,P,... with probabilities from 0 to 1");
+      }
+      quantiles.push_back(p);
+      at = end;
+    } while (*at != '\0');
+  }
+  return quantiles;
+}
+
 // Writes both traces, runs the benchmarks and prints the ratios.
 void measure() {
   const varno::bench::BenchFolder folder("wide");
@@ -92,11 +149,17 @@
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("summary_") + t->label).c_str(), BM_Summary, t)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (gQuantiles.empty()) continue;
+    // after the plain summary, which it is compared with
+    benchmark::RegisterBenchmark((std::string("summary_quantiles_") + t->label).c_str(), BM_SummaryQuantiles, t)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   report(gFrq, " (target <= 3)");
   report(gTable, "");
+  reportQuantiles(gFrq);
+  reportQuantiles(gTable);
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
   // the read and the summary with freed buffers kept, as in varno-report
   varno::keepFreedBuffersForReuse();
   try {
+    gQuantiles = quantilesArgument(argc, argv);
     measure();
     return 0;
   } catch (const std::exception& e) {
